The completion test can pass a check on the offered names while the list is closed, because the names are read without asking whether the list is showing. It should count names as offered only while the list is open.

More of what a writer does at the keyboard also needs tests:
- moving to another name with the arrow keys before taking it
- completing in the middle of a line
- typing in capitals
- typing on until no name fits
- text set by the program, which must not open the list

Regressions there would garble scripts.

The helper `offered()` is documented as giving the names the open list offers, but its body does not look at the list. It takes `completer->completionModel()` and copies every row. That model belongs to the `QCompleter` and has rows whether or not the popup is on screen, so a check such as the one after `type("$$CC")` shows what would be offered, not that a user sees it.

Escape shows the difference. After `&&gesture` the model holds GestureDown, GestureLeft, GestureRight and GestureUp. If Escape then hides the popup, the present helper probably still returns those four names, since hiding a popup does not by itself refilter the model. With a visibility test at the top, the helper returns an empty list as soon as the popup is hidden.

I put that test inside `offered()` rather than adding `EXPECT_TRUE(popup()->isVisible())` beside each call. The helper's comment already promises an open list, so this makes the promise true, and every existing comparison with a non-empty list also becomes a check that the popup is open. It also gives new cases a short way to say that nothing is offered: comparing with an empty `QStringList`. The comment has to state the closed case as well.

The existing checks should hold under the stricter helper. They run straight after typing that is meant to open the list. For characters and sound files the test goes on to take a name with Tab or Enter, which works only if the popup is there to receive the key.

The sequence for characters and sound files also skips a step. It checks the full list, types a few letters and takes a name, so a filtering fault would show only indirectly, through the text inserted. Comparing the list after `me` with merlin alone, and after `t` with Tune.MID alone, pins the narrowing down where it happens. bramble and genie do not contain `me`, and bell.wav has no `t`, so these expectations do not depend on whether matching is by prefix or by substring.

Arrow keys need a helper of their own. I am not sure whether the popup starts with its first row current or with no current row, and a fixed number of Down presses would build that guess into the test. So `choose()` presses Down until the current row bears the wanted name, at most as many times as the list has rows, and then checks that it got there. That bound is enough even when nothing is current at first, because the first press then lands on row 0. `chosen()` reads the popup's current index, which is the row Enter or Tab acts on.

With that, typing `&&gesture`, choosing GestureRight and pressing Enter must give `&&GestureRight`. An implementation that always took the first match would insert GestureDown, and a test whose filter leaves only one name cannot notice that. I repeat the step with `$$CC` and genie, taken with Tab, so that both accepting keys are tried on a list with more than one name.

Completion in the middle of a line is where replacing the typed letters can do harm. I start from `Hi  there` with a second line below it and the caret at position 3, between the two spaces. Typing `&&GRE` and pressing Tab should replace just the three letters before the caret. The comma typed next shows where the caret ends up, so the whole text should be `Hi &&Greet, there` with the second line intact. If the caret landed elsewhere or the rest of the line were swallowed, this one comparison would fail.

The capitals in that case are deliberate. Lower-case `gre` already finds Greet, which shows that case is ignored in one direction. `GRE` covers the other, and the result must carry the animation's own spelling rather than the writer's.

Typing past every match is the opposite situation. After `&&gre` the list offers Greet; one more letter makes `&&grex`, which fits no animation, so the list should close. Enter must then be an ordinary line break, giving `&&grex` followed by a newline. If the popup stayed open with a stale row, Enter could put Greet in place of what the writer typed. On the next line `&&sfxn` should offer nothing, because the only file in the story's folder starting with n is notes.txt, which is not a sound file.

The last case concerns text that nobody typed. `ScriptCompleter` is described as completing names as they are typed, so opening a story or inserting text with the caret after `&&gre` should not pop up a list. Setting `Hi &&gre` with the caret at 8 should leave the list closed, and typing one `e` should then open it with Greet. This relies on the completer telling key presses apart from other changes. Its `m_typed` member suggests that it does, but that is worth confirming in its event filter.

I keep these as separate tests instead of growing the long sequence. Each starts from a fresh form with its own `setText()`, so a failure points at one behaviour and leaves no odd text for later steps. Each also asserts that the completer was found before using it, as the popup helpers would otherwise dereference a null pointer. Everything uses the fixture's existing characters and files, so no new data is needed, and the program itself does not change.

@@ -36,6 +36,17 @@
 
     QAbstractItemView *popup() const { return completer->popup(); }
 
+    /** The name Enter or Tab would take. */
+    QString chosen() const { return popup()->currentIndex().data().toString(); }
+    /** Goes down the open list to a name, wherever in the list the choice starts. */
+    void choose(const QString &name)
+    {
+        const int rows = completer->completionModel()->rowCount();
+        for (int presses = 0; presses < rows && chosen() != name; ++presses)
+            key(Qt::Key_Down);
+        EXPECT_EQ(chosen(), name);
+    }
+
     /** Keys go where the keyboard is: to the list while it is open, else to the memo. */
     void key(int code, const QString &text = QString())
     {
@@ -51,10 +62,13 @@
             key(0, QString(c));
     }
 
-    /** The names the open list offers. */
+    /** The names the open list offers; none while it is closed. */
     QStringList offered() const
     {
         QStringList names;
+        // The model keeps its rows when the list closes.
+        if (!popup()->isVisible())
+            return names;
         const QAbstractItemModel *model = completer->completionModel();
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
@@ -63,6 +77,18 @@
 
     QCompleter *completer = nullptr;
 };
+
+TEST_F(CompletionTest, OnlyTypingOpensTheList)
+{
+    ASSERT_NE(completer, nullptr);
+    // Text the program puts in opens no list, though the caret stands after a command.
+    setText("Hi &&gre", 8, 8);
+    EXPECT_EQ(offered(), QStringList());
+    type("e");
+    EXPECT_EQ(offered(), QStringList({ "Greet" }));
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "Hi &&Greet");
+}
 
 TEST_F(CompletionTest, AnimationsCharactersAndSoundFilesAreOfferedAndTaken)
 {
@@ -88,6 +114,7 @@
     type("$$CC");
     EXPECT_EQ(offered(), QStringList({ "bramble", "genie", "merlin" }));
     type("me");
+    EXPECT_EQ(offered(), QStringList({ "merlin" }));
     key(Qt::Key_Tab);
     EXPECT_TRUE(text().endsWith("\n$$CCmerlin")) << text().toStdString();
 
@@ -102,6 +129,7 @@
     type(" &&sfx");
     EXPECT_EQ(offered(), QStringList({ "bell.wav", "Tune.MID" }));
     type("t");
+    EXPECT_EQ(offered(), QStringList({ "Tune.MID" }));
     key(Qt::Key_Return);
     EXPECT_TRUE(text().endsWith("&&wa &&sfxTune.MID")) << text().toStdString();
 
@@ -110,4 +138,49 @@
     EXPECT_FALSE(popup()->isVisible());
 }
 
+TEST_F(CompletionTest, TheArrowKeysChooseAnotherName)
+{
+    ASSERT_NE(completer, nullptr);
+    setText("", 0, 0);
+    type("&&gesture");
+    choose("GestureRight");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(text(), "&&GestureRight");
+
+    key(Qt::Key_Return, "\r");
+    type("$$CC");
+    choose("genie");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), "&&GestureRight\n$$CCgenie");
+}
+
+TEST_F(CompletionTest, ANameTakenInsideALineLeavesTheRestAlone)
+{
+    ASSERT_NE(completer, nullptr);
+    setText("Hi  there\nSecond line", 3, 3);
+    // Capitals find the name too; it is put in as the character spells it.
+    type("&&GRE");
+    EXPECT_EQ(offered(), QStringList({ "Greet" }));
+    key(Qt::Key_Tab);
+    type(",");
+    EXPECT_EQ(text(), "Hi &&Greet, there\nSecond line") << "typing goes on after the name";
+}
+
+TEST_F(CompletionTest, TheListClosesWhenNoNameFits)
+{
+    ASSERT_NE(completer, nullptr);
+    setText("", 0, 0);
+    type("&&gre");
+    EXPECT_EQ(offered(), QStringList({ "Greet" }));
+    type("x");
+    EXPECT_EQ(offered(), QStringList());
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(text(), "&&grex\n") << "Enter is a line break again";
+
+    // The folder's notes.txt is no sound file.
+    type("&&sfxn");
+    EXPECT_EQ(offered(), QStringList());
+}
+
 } // namespace
